The code that reads option values repeats itself and does not behave uniformly. Years and field numbers are each parsed by their own digit loop, and every option handles a missing value and builds its error by hand. The year limits in the message are typed separately from the limits that are checked. A refused value resets some settings but not others, and a value option without a case would be accepted silently.

Please make all value options follow one path. A refused value should leave its setting unchanged. Accepted values and error texts must stay the same.

The weakness is in the way an option's value gets from the command line into `TOptions`. `TakeValueOf` is a switch with one case per option, and each case does the same four things by hand. It checks whether a value exists, calls a reader, builds a message when the reader gives nothing, and writes the setting. The cases agree on the accepted values and on the shape of the message, but they drift apart in the details.

The first detail is what happens to the setting when a value is refused. The `Year` case assigns an empty optional, the `Field` case writes 0 through `value_or(0)`, the `Count` case stores a null pointer, and the `To` case falls back to `TConversionTarget::Both`. Only the `Delimiter` case keeps the earlier setting. None of this looks like a decision; it follows from how each case happens to be written.

An example makes this concrete. With the arguments `--field 3 --field x`, the first value sets `options.Field` to 3. The second is refused, and under the present lines `options.Field` becomes 0, which is the value for whole lines. With `--delimiter ";" --delimiter ab` the second value is refused as well, yet `options.Delimiter` stays at the semicolon. After the change the field stays at 3 too. `ParseOptions` still returns false in both cases, so a caller that stops at the usage error gets the same outcome as before.

The second detail is the `default` label, which returns true. All five options that take a value today have a case, so the label is not reached now. If somebody adds a value option to the table and forgets the switch, however, its value is accepted and dropped without a word. I want that mistake to appear as a refusal the first time the option is used, so the new default returns false.

The third detail is duplication in the readers. `YearOf` and `FieldOf` each walk over ASCII digits and accumulate a number, and they differ only in the digit limit, the bounds and the integer type. `fixeddigits::ValueOfDigits` already does exactly that for up to nine digits, and its comment calls it the one loop over digits that stand in no fixed place. Two more such loops here contradict that comment, so I use the existing function and include its header directly.

`ValueOfDigits` has two conventions that matter: it gives 0 for an empty text and -1 when a byte is not a digit. Both ranges begin at 1, so a single comparison with `First` refuses both cases along with an explicit zero. That is why the comment on the range has to say that `First` is 1 or more. A range starting at 0 would accept an empty value, and the next person to add a range needs to know that.

The limit on the number of digits must be kept separately from the largest value. Today `0042` is a valid year because it has four digits, while `00042` is refused for having five even though its value is 42. The bounds alone would accept the second text. I therefore carry `MostDigits` in the range, 4 for years and 9 for fields. Nine digits is also the most that `ValueOfDigits` may be given, and 999999999 fits into a signed 32-bit integer, so nothing overflows.

The limits in the messages deserve the same care. The year is checked against `daynumber::FirstYear` and `daynumber::LastYear`, but the message spells out 1 and 9999 in a literal. The values match today, yet nothing ties them together. When the text is built from the same range that the check uses, `--year 12345` still produces "--year needs a year from 1 to 9999, not '12345'", and the two cannot disagree later.

For the shared path I split the work into two switches with one line per option. One says which reader and which setting belong to an option, and the other says what the option needs. `TakeValueOf` then holds the common logic once: if there is a value and it can be read, it returns true, and otherwise it writes the message and returns false. A missing value reaches `BadValue` as an empty optional, so the ", not ..." part is left out just as it is now.

I considered a table of rules with function pointers, which would resemble the `OptionNames` table. It would need a pair of small functions for each option before the table could even be written, and the settings have five different types. The switches are shorter and keep the file's present form. A small template, `Store`, covers the differing types, and it is the only place that decides what a refusal does to a setting, namely nothing.

`--count` needs a small adapter. `DayCountKindNamed` returns a pointer that is null for an unknown name, whereas the other readers return an optional. `KindOf` turns the null pointer into an empty optional, so `Store` does not need a special case for pointers. Without it, a null pointer would count as a value that was read, and an unknown name would be accepted.

The option's name also leaves the literals. Every message has the form of the name, then "needs", then what is needed, so `BadValue` can take the name from the row that matched the argument. This means passing the whole `TOptionName` from `ParseOptions` instead of only its `Option`. For `--to month` the text is still "--to needs calendar, ordinal or week, not 'month'", and the list of count kinds still follows "one of" with a single space before each name.

`options.Given.Add(name->Option)` runs before the value is read, and I leave that order alone. A refused option is therefore still marked as given, and the promise about refusals concerns its setting only. `Switch` handles options without a value, and I do not touch it either.

The tests should pin the full message of each value option, once with a bad value and once with none, because the texts are now assembled from parts. They should also pin the digit limits with `0042` against `00042`, and a repeated option whose second value is refused, such as the field example above. The number reader can be `constexpr`, so I put the digit cases beside the ranges as `static_assert` checks, where a wrong bound stops the build.

@@ -1,43 +1,50 @@
 #include "cli/Options.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/OptionModes.h"
+#include "cli/forms/FixedDigits.h"
 #include "cli/results/EscapedText.h"
 #include "date/DayNumber.h"
 #include "date/TwoDigitYear.h"
 
 namespace {
 
-// One to four ASCII digits naming a year from 1 to 9999.
-std::optional<int> YearOf(std::string_view text) noexcept
-{
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    int year = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        year = year * 10 + (c - '0');
-    }
-    if (year < daynumber::FirstYear || year > daynumber::LastYear) return std::nullopt;
-    return year;
-}
+// The whole numbers that an option takes, written in ASCII digits.
+struct TNumberRange {
+    std::int32_t First;  // 1 or more: NumberIn relies on it
+    std::int32_t Last;
+    std::size_t MostDigits;  // leading zeros among them; at most nine
+};
+
+// The number that text writes, when it is one of the range. An empty text
+// reads as 0 and one with another byte than a digit as -1: both lie below
+// First.
+constexpr std::optional<std::int32_t> NumberIn(const TNumberRange& range, std::string_view text) noexcept
+{
+    if (text.size() > range.MostDigits) return std::nullopt;
+    const std::int32_t number = fixeddigits::ValueOfDigits(text);
+    if (number < range.First || number > range.Last) return std::nullopt;
+    return number;
+}
+
+// The range as a message names it: "a year from 1 to 9999".
+std::string RangeText(std::string_view what, const TNumberRange& range)
+{
+    return std::string(what) + " from " + std::to_string(range.First) + " to " + std::to_string(range.Last);
+}
+
+constexpr TNumberRange YearRange{daynumber::FirstYear, daynumber::LastYear, 4};
+static_assert(NumberIn(YearRange, "0042") == 42 && !NumberIn(YearRange, "00042") && !NumberIn(YearRange, "19x9"));
 
 // The most fields a line is searched through: far more than any table has.
 constexpr std::uint32_t LastField = 999999999;
 
-// A field number, 1..LastField, in ASCII digits.
-std::optional<std::uint32_t> FieldOf(std::string_view text) noexcept
-{
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::uint32_t field = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        field = field * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (field < 1 || field > LastField) return std::nullopt;
-    return field;
-}
+constexpr TNumberRange FieldRange{1, LastField, 9};
+static_assert(NumberIn(FieldRange, "999999999") == FieldRange.Last && !NumberIn(FieldRange, "0") &&
+              !NumberIn(FieldRange, ""));
 
 // One byte that can part fields: not the line's end, and not the quote.
 std::optional<char> DelimiterOf(std::string_view text) noexcept
@@ -53,6 +60,14 @@
     if (text == "ordinal") return TConversionTarget::Ordinal;
     if (text == "week") return TConversionTarget::Week;
     return std::nullopt;
+}
+
+// The kind of count that --count names; never a null pointer.
+std::optional<const daycount::TDayCountKind*> KindOf(std::string_view text) noexcept
+{
+    const daycount::TDayCountKind* const kind = daycount::DayCountKindNamed(text);
+    if (kind == nullptr) return std::nullopt;
+    return kind;
 }
 
 // The option an argument names, as "--name", or as "--name=VALUE" for one
@@ -80,55 +95,66 @@
     return arguments[++i];
 }
 
-// The value's message: what was needed, and what was given instead.
-std::string BadValue(std::string_view needed, std::optional<std::string_view> given)
-{
-    std::string message(needed);
+// The value's message: the option's name, what it needs, and what was given
+// instead, if anything was.
+std::string BadValue(std::string_view name, std::string_view needed, std::optional<std::string_view> given)
+{
+    std::string message(name);
+    message += " needs ";
+    message += needed;
     if (given) message += ", not " + Quoted(*given);
     return message;
 }
 
-// An option's value into the options; false with the message when it is bad.
-bool TakeValueOf(TOption option, std::optional<std::string_view> value, TOptions& options, std::string& error)
+// What a reader gave, into its setting; false, and the setting as it was,
+// when the reader gave nothing.
+template <typename TValue, typename TSetting>
+bool Store(const std::optional<TValue>& read, TSetting& setting) noexcept
+{
+    if (read) setting = static_cast<TSetting>(*read);
+    return read.has_value();
+}
+
+// The reader and the setting of each option that takes a value.
+bool ReadValue(TOption option, std::string_view value, TOptions& options) noexcept
 {
     switch (option) {
-    case TOption::Year:
-        options.Year = value ? YearOf(*value) : std::nullopt;
-        if (!options.Year) error = BadValue("--year needs a year from 1 to 9999", value);
-        return options.Year.has_value();
-    case TOption::Field: {
-        const std::optional<std::uint32_t> field = value ? FieldOf(*value) : std::nullopt;
-        if (!field) error = BadValue("--field needs a field number from 1 to " + std::to_string(LastField), value);
-        options.Field = field.value_or(0);
-        return field.has_value();
-    }
-    case TOption::Delimiter: {
-        const std::optional<char> delimiter = value ? DelimiterOf(*value) : std::nullopt;
-        if (!delimiter) error = BadValue("--delimiter needs one byte other than a quote or a line end", value);
-        options.Delimiter = delimiter.value_or(options.Delimiter);
-        return delimiter.has_value();
-    }
+    case TOption::Year: return Store(NumberIn(YearRange, value), options.Year);
+    case TOption::Field: return Store(NumberIn(FieldRange, value), options.Field);
+    case TOption::Delimiter: return Store(DelimiterOf(value), options.Delimiter);
+    case TOption::Count: return Store(KindOf(value), options.Rules.Count);
+    case TOption::To: return Store(TargetOf(value), options.Rules.Target);
+    default: return false;  // an option without a reader is refused, not passed over
+    }
+}
+
+// What each of them needs, as its message says after "needs".
+std::string NeededBy(TOption option)
+{
+    switch (option) {
+    case TOption::Year: return RangeText("a year", YearRange);
+    case TOption::Field: return RangeText("a field number", FieldRange);
+    case TOption::Delimiter: return "one byte other than a quote or a line end";
     case TOption::Count: {
-        options.Rules.Count = value ? daycount::DayCountKindNamed(*value) : nullptr;
-        if (!options.Rules.Count) {
-            std::string needed = "--count needs one of";
-            for (const std::string_view name : daycount::DayCountKindNames) {
-                needed += ' ';
-                needed += name;
-            }
-            error = BadValue(needed, value);
-        }
-        return options.Rules.Count != nullptr;
-    }
-    case TOption::To: {
-        const std::optional<TConversionTarget> target = value ? TargetOf(*value) : std::nullopt;
-        if (!target) error = BadValue("--to needs calendar, ordinal or week", value);
-        options.Rules.Target = target.value_or(TConversionTarget::Both);
-        return target.has_value();
-    }
-    default:
-        return true;
-    }
+        std::string needed = "one of";
+        for (const std::string_view name : daycount::DayCountKindNames) {
+            needed += ' ';
+            needed += name;
+        }
+        return needed;
+    }
+    case TOption::To: return "calendar, ordinal or week";
+    default: return "a value that vtdate knows";
+    }
+}
+
+// An option's value into the options; false with the message when it is bad
+// or missing, and the option's setting as it was.
+bool TakeValueOf(const TOptionName& name, std::optional<std::string_view> value, TOptions& options, std::string& error)
+{
+    if (value && ReadValue(name.Option, *value, options)) return true;
+    error = BadValue(name.Name, NeededBy(name.Option), value);
+    return false;
 }
 
 void Switch(TOption option, TOptions& options) noexcept
@@ -187,7 +213,7 @@
         }
         options.Given.Add(name->Option);
         if (name->TakesValue) {
-            if (!TakeValueOf(name->Option, TakeValue(*name, arguments, i), options, error)) return false;
+            if (!TakeValueOf(*name, TakeValue(*name, arguments, i), options, error)) return false;
         } else {
             Switch(name->Option, options);
         }
